BuildWallSegments goes wrong when a run of wall cells reaches the last column or row of WallFlagGrid: the run carries into the next line, so its segment is lost or ends on another line. Such a run should yield a straight segment ending at the grid's edge, because maps may well have walls there.

A run starts when ScanCell meets a wall while `scan.running` is false, and it closes only when a later call meets a cell that is no wall. BuildWallSegments goes from the last cell of one row straight to the first cell of the next, and nothing closes the run in between. The same happens between columns. It also happens between the row scan and the column scan, where `scan.columns` flips while a run may still be open.

Take a grid with `w` equal to 5, walls at x 2 to 5 in row 1 and at x 1 to 3 in row 2. Today the run opened at (2, 1) is still open in row 2 and closes at x 4. There, `along - StartAlong` is 4 - 2 = 2, so one segment is recorded from (2, 1) to (3, 2), which is not straight. If row 1 has walls only at x 4 and 5 and row 2 opens with a free cell, the difference is 1 - 4 = -3 and no segment is recorded. With the run closed at x 6, the first grid gives (2, 1) to (5, 1) and (1, 2) to (3, 2), and the second gives (4, 1) to (5, 1).

The closing branch already does the right thing if it is told that the place just past the line is no wall. Simply extending the loops by one would make ScanCell read WallFlagGrid outside its bounds, which raises error 9. Just resetting `scan.running` at each line would stop the carry-over but still lose the edge segment. I therefore let the caller pass the wall flag, and finish each line with one step at `w + 1` or `h + 1` where the flag is false. `EndAlong` then becomes `along - 1`, which is the last cell of the line.

A lone wall cell at the edge gives a difference of 1, so it still fails the `> 1` test and makes no segment. When no run is open, the extra step neither starts nor closes one, so runs that end inside a line come out as before. The signature of BuildWallSegments stays the same for the viewer's first pass and the other callers, though the table can now hold more or different segments for maps with walls at the far edges. Tests should pin both example grids, their column counterparts, and a run that reaches the end of the last row just before the column scan starts.

@@ -22,8 +22,9 @@
 int32_t& EndAlong(WallSegment& s, bool columns) { return columns ? s.EndZ : s.EndX; }
 int32_t& EndAcross(WallSegment& s, bool columns) { return columns ? s.EndX : s.EndZ; }
 
-void ScanCell(RunScan& scan, int x, int y) {
-  const bool wall = WallFlagGrid(x, y) != 0;
+// One step of the scan: at the cell (x, y), or at the place just past the end of a line, where
+// there is no cell to read and `wall` is false.
+void ScanCell(RunScan& scan, bool wall, int x, int y) {
   const int along = scan.columns ? y : x, across = scan.columns ? x : y;
   WallSegment& s = scan.segments(scan.n);
   if (!scan.running && wall) {
@@ -34,6 +35,7 @@
   if (!wall && scan.running) {
     scan.running = false;
     if (along - StartAlong(s, scan.columns) > 1) {
+      // For a run that reaches the end of its line this is the line's last cell.
       EndAlong(s, scan.columns) = along - 1;
       EndAcross(s, scan.columns) = across;
       scan.n += 1;
@@ -106,10 +108,15 @@
   if (array_ubound(Segments) < 0) array_redim(Segments, 0, 0);
   const int w = array_ubound(WallFlagGrid, 1), h = array_ubound(WallFlagGrid, 2);
   RunScan scan{Segments};
-  for (int y = 1; y <= h; ++y)
-    for (int x = 1; x <= w; ++x) ScanCell(scan, x, y);
+  // The step past each line's end closes a run still open there, so none goes on into the next.
+  for (int y = 1; y <= h; ++y) {
+    for (int x = 1; x <= w; ++x) ScanCell(scan, WallFlagGrid(x, y) != 0, x, y);
+    ScanCell(scan, false, w + 1, y);
+  }
   scan.columns = true;
-  for (int x = 1; x <= w; ++x)
-    for (int y = 1; y <= h; ++y) ScanCell(scan, x, y);
+  for (int x = 1; x <= w; ++x) {
+    for (int y = 1; y <= h; ++y) ScanCell(scan, WallFlagGrid(x, y) != 0, x, y);
+    ScanCell(scan, false, x, h + 1);
+  }
   LinkSegments(Segments);
 }
